The wave tests check which capture buffers come back, in what order and with what audio, but not how much audio each buffer carries. A device that divides the same audio differently among its buffers can therefore pass. Make the tests check the recorded length of returned buffers. Cover a buffer held until it is full, a partly filled buffer handed out by stopping, empty buffers returned by a reset, and a buffer cut short by lost audio with the next one marked. Applications read exactly the recorded length, so a wrong one drops audio or adds stale bytes.

Collector is what the capture tests look through, and it keeps three things about each returned buffer: its number, whether it is marked as coming after a loss, and its bytes. The bytes all go into one flat audio vector. WaveDone uses dwBytesRecorded to decide how many bytes to append, and then the value is gone. Once two buffers have been appended, nothing tells where the first one ended.

That matters because the division into buffers is part of what a wave-in device promises. WaveInDevice states that Stop puts the audio captured so far into the queued buffers and leaves the rest queued, and that lost audio ends the buffer being filled early, with whdr::AfterLoss on the next one. Both statements are about partly filled buffers, and a flat byte vector cannot express them.

Take 8000 Hz mono, blocks of 800 bytes, and 600 frames captured before a stop. That is 1200 bytes, so the first buffer should hold 800 and the second 400. With the present Collector the result is numbers 1 and 2 and 1200 bytes of audio. A device that returned 400 bytes first and 800 second would leave exactly the same record. With a lengths vector the first case reads 800, 400 and the second 400, 800, and a comparison tells them apart.

So Collector gets lengths, one entry per returned buffer, parallel to numbers. The value has to be taken before the header goes back through AddBuffer, for the same reason the audio is copied before that call: from then on the header and its block belong to the device again. The device may set dwBytesRecorded to something else at that moment, and a length read afterwards would describe the next use of the buffer. The new push therefore sits beside the audio copy and above the AddBuffer branch.

I considered storing one byte vector per buffer instead of the flat one. It would carry the same information, but the existing comparisons of collector.audio against one expected run of bytes would have to join the pieces again. A separate vector of lengths leaves audio and those comparisons as they are.

The tone test can use the new record directly. It expects seven returns, so seven entries of 800 belong beside the check of the bytes. The byte count and the number of returns already imply this as long as no buffer is overfilled, but the explicit check says what is meant, and a failure prints the lengths instead of two long byte vectors.

The file test gains more. It asserts the total size and the order of the numbers, but not how many buffers the audio came in. Its 16000 frames in blocks of 400 frames should make 40 full buffers in every channel layout, each of 800 bytes per device channel. At present, 41 buffers with one cut at the point where the file repeats would still pass, provided their numbers stayed in sequence. Comparing against 40 equal lengths excludes that.

The header-protocol test resets a device that was never started and expects buffer 1 back. Such a buffer has nothing in it, and the right length for it is 0. A device that reported the block size there would make an application read 800 bytes that nobody recorded, so one more expectation belongs next to the number check.

The partly filled cases need a producer that I control to the byte. The test-signal source is a poor fit: it is paced by the clock, and it probably produces in chunks related to the buffer size, so whether a remainder is already in the ring at a given moment would rest on its inner workings. ALSA over the null device is worse, because the amount captured before a stop depends on thread timing. RingCaptureDevice, however, is the shared base of both, and it lets a derived class supply the audio through Produce and report a loss through Lost.

HandFedDevice is therefore a small subclass with nothing to start or stop. Feed passes a byte vector to Produce, and Lost is made public with a using-declaration. The fixture declares the collector and the buffers before the device, so the device is destroyed first and no queued header ever points at freed memory. The collector's device pointer stays null there, which means each of the four buffers is returned at most once and the expected lists stay short.

The first new test pins down that a remainder is not handed out early. After 600 frames only buffer 1 is back, with 800 bytes, and the other 400 bytes wait. Another 200 frames complete the second block, so the lengths become 800, 800 and the audio is the unbroken run of 800 frames.

The second test stops with those 400 bytes waiting. Stop has to return buffer 2 with 400 bytes and leave buffers 3 and 4 with whdr::InQueue set, which also means Close is refused with WaveStillPlaying. Reset then returns both empty, giving 800, 400, 0, 0, and sets the position back from 1200 bytes to 0. I call Drain after Stop so the test does not depend on whether the last delivery happens inside Stop or is posted; Reset is checked without it, just as the header-protocol test already does.

The third test covers both kinds of loss in one run. It feeds 100 frames, calls Lost, feeds 300 frames, then offers a piece as large as the whole ring. With 800 bytes already held, that piece cannot fit, and CaptureRing drops such a piece whole and marks the place. After 400 more frames the lengths should be 200, 600, 800, with the marks on indexes 1 and 2. The middle buffer is the interesting one, since it carries a mark and is itself cut short. No events are handled between the pieces, so the ring really holds those 800 bytes when the large piece arrives.

Each piece in the loss test starts at its own frame number, and SequenceAudio makes those numbers visible in the samples. Any byte of the oversized piece, which is all zeros, would therefore show up in the audio comparison. The comment at the top should also mention the hand-fed ring device, since it lists what is tested. Everything here is test code that relies on behaviour the device classes already document, so the devices themselves need no change.

@@ -1,5 +1,5 @@
-// Tests of the wave-device layer: the capture ring, the test-signal source with the test clock, and
-// ALSA capture and playback through the file plug-in.
+// Tests of the wave-device layer: the capture ring, the test-signal source with the test clock, the
+// ring-backed capture device fed by hand, and ALSA capture and playback through the file plug-in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,7 +30,8 @@
     // returned buffers stay with the test.
     WaveInDevice* device = nullptr;
     std::vector<int32_t> numbers;
-    std::vector<size_t> lossAt;  // indexes of buffers marked as coming after lost audio
+    std::vector<uint32_t> lengths;  // recorded bytes of each buffer, parallel to `numbers`
+    std::vector<size_t> lossAt;     // indexes of buffers marked as coming after lost audio
     std::vector<uint8_t> audio;
     std::vector<int32_t> failures;
 
@@ -45,6 +46,8 @@
         // The recorded length is used and not the block size, since a buffer returned by Reset may
         // be partly filled or empty.
         audio.insert(audio.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+        // Also taken before AddBuffer, as the header belongs to the device again after that.
+        lengths.push_back(header->dwBytesRecorded);
         if (device != nullptr) {
             device->AddBuffer(*header);
         }
@@ -177,6 +180,7 @@
     Advance(source, 0.2);
     // Four buffers serve seven returns, so the numbers start over after 4.
     EXPECT_EQ(collector.numbers, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(collector.lengths, std::vector<uint32_t>(7, 800));
     EXPECT_EQ(collector.audio, ToneBytes(0, 7 * 400, 1000, 8000));
     uint32_t position = 0;
     source.Position(WaveTime::Samples, position);
@@ -236,6 +240,8 @@
         // shorter one.
         ASSERT_EQ(collector.audio.size(), expected.size() * 2);
         EXPECT_EQ(std::memcmp(collector.audio.data(), expected.data(), collector.audio.size()), 0);
+        // 16000 frames are 40 full buffers of 400; none is cut short where the file repeats.
+        EXPECT_EQ(collector.lengths, std::vector<uint32_t>(40, 800u * c.deviceChannels));
         EXPECT_TRUE(collector.InQueueOrder(4));
         EXPECT_TRUE(collector.lossAt.empty());
         collector.device = nullptr;
@@ -339,12 +345,101 @@
     // WaveDone before it returns.
     EXPECT_EQ(source.Reset(), mmr::NoError);
     EXPECT_EQ(collector.numbers, std::vector<int32_t>{1});
+    // Nothing was recorded, so the buffer comes back empty.
+    EXPECT_EQ(collector.lengths, std::vector<uint32_t>{0u});
     // The return moves the header from queued to done, and that is what lets Unprepare and then
     // Close succeed.
     EXPECT_EQ(h.dwFlags & whdr::InQueue, 0u);
     EXPECT_NE(h.dwFlags & whdr::Done, 0u);
     EXPECT_EQ(source.Unprepare(h), mmr::NoError);
     EXPECT_EQ(source.Close(), mmr::NoError);
+}
+
+// The ring-backed capture device with the test as its producer, so that audio arrives in pieces of
+// any size and is lost at a chosen byte. There is no producer to start or to stop.
+class HandFedDevice : public RingCaptureDevice {
+  public:
+    using RingCaptureDevice::Lost;
+    using RingCaptureDevice::RingCaptureDevice;
+
+    void Feed(const std::vector<uint8_t>& audio) { Produce(audio.data(), audio.size()); }
+
+  protected:
+    int32_t StartProducing(uint32_t /*bufferBytes*/, size_t /*queuedBuffers*/) override {
+        return mmr::NoError;
+    }
+    void StopProducing() override {}
+};
+
+// A started device with four buffers of 400 mono frames (800 bytes). The collector is not linked to
+// the device, so each buffer comes back once at most. The device is destroyed before the buffers.
+class HandFedTest : public ::testing::Test {
+  protected:
+    const WaveFormatEx format = Pcm16Format(8000, 1);
+    Collector collector;
+    Buffers buffers{4, 800};
+    HandFedDevice device{format, &collector};
+
+    void SetUp() override {
+        buffers.Queue(device);
+        ASSERT_EQ(device.Start(), mmr::NoError);
+    }
+};
+
+TEST_F(HandFedTest, ABufferIsHeldUntilItIsFull) {
+    device.Feed(SequenceAudio(0, 600, 1));
+    Drain(collector);
+    // 1200 bytes fill one buffer; the other 400 wait for the rest of the second.
+    EXPECT_EQ(collector.lengths, std::vector<uint32_t>{800});
+    device.Feed(SequenceAudio(600, 200, 1));
+    Drain(collector);
+    EXPECT_EQ(collector.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(collector.lengths, (std::vector<uint32_t>{800, 800}));
+    EXPECT_EQ(collector.audio, SequenceAudio(0, 800, 1));
+}
+
+TEST_F(HandFedTest, StopHandsOutThePartlyFilledBufferAndResetTheEmptyOnes) {
+    device.Feed(SequenceAudio(0, 600, 1));
+    Drain(collector);
+    uint32_t position = 0;
+    device.Position(WaveTime::Bytes, position);
+    EXPECT_EQ(position, 1200u);
+    EXPECT_EQ(device.Stop(), mmr::NoError);
+    Drain(collector);
+    EXPECT_EQ(collector.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(collector.lengths, (std::vector<uint32_t>{800, 400}));
+    EXPECT_EQ(collector.audio, SequenceAudio(0, 600, 1));
+    // The buffers that got no audio stay with the device.
+    EXPECT_NE(buffers.headers[2].dwFlags & whdr::InQueue, 0u);
+    EXPECT_NE(buffers.headers[3].dwFlags & whdr::InQueue, 0u);
+    EXPECT_EQ(device.Close(), mmr::WaveStillPlaying);
+    EXPECT_EQ(device.Reset(), mmr::NoError);
+    EXPECT_EQ(collector.numbers, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(collector.lengths, (std::vector<uint32_t>{800, 400, 0, 0}));
+    device.Position(WaveTime::Bytes, position);
+    EXPECT_EQ(position, 0u);
+    EXPECT_TRUE(collector.lossAt.empty());
+    EXPECT_EQ(device.Close(), mmr::NoError);
+}
+
+TEST_F(HandFedTest, LossEndsTheBufferBeingFilledAndMarksTheNext) {
+    // No events are handled until all pieces are in, so the ring holds everything fed so far.
+    device.Feed(SequenceAudio(0, 100, 1));
+    device.Lost();
+    device.Feed(SequenceAudio(1000, 300, 1));
+    // As large as the whole ring, which already holds 800 bytes: dropped whole.
+    device.Feed(std::vector<uint8_t>(RingCaptureDevice::RingBytesFor(format)));
+    device.Feed(SequenceAudio(2000, 400, 1));
+    Drain(collector);
+    EXPECT_EQ(collector.numbers, (std::vector<int32_t>{1, 2, 3}));
+    // The second buffer comes after one loss and is itself cut short by the other.
+    EXPECT_EQ(collector.lengths, (std::vector<uint32_t>{200, 600, 800}));
+    EXPECT_EQ(collector.lossAt, (std::vector<size_t>{1, 2}));
+    std::vector<uint8_t> expected = SequenceAudio(0, 100, 1);
+    for (const auto& piece : {SequenceAudio(1000, 300, 1), SequenceAudio(2000, 400, 1)}) {
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(collector.audio, expected);
 }
 
 // Sets (or with an empty list removes) a multi-string value of the product key.
